When a word is wider than the line and gets broken, as in message boxes, the cut lands at whatever character last fits, so long paths and hyphenated names split mid-part. Break after the last slash, backslash or hyphen that fits, ignoring any that begin the word; otherwise break as today.

With `break_words` set, `WrapWords` takes a word wider than the line, asks `FittingStart` how many characters fit, and ends the line exactly there. That fills the line, but it ignores the structure of the word. The words that are too wide for a line are most often paths and long compound names, and the message box lays out its text with `kDtEditControl`, so such a path is cut in the middle of a folder name, which makes it hard to read.

I want to keep `FittingStart` as the pure measurement and choose the cut in a separate step, `CutPosition`, which looks only at the characters that fit. Whatever it returns is at most `fitting`, so the line is never wider than before. The alternative is to treat separators like spaces in the main loop, but that would also move breaks in words that fit on a line of their own, and in text wrapped without `break_words`. That is a much wider change than this problem needs.

Take a width that holds ten characters of equal advance. `reports/summary-2024` gives `reports/su` and `mmary-2024` today; it will give `reports/`, `summary-` and `2024`. The price is sometimes an extra line, which I accept for readability. `--verbosely` still gives `--verbosel` and `y`, because its only separators come before the first other character, and a line holding just `--` would be worse than a cut inside the word. A start made up entirely of separators also keeps the cut at `fitting`.

The loop must still advance. A chosen separator always has another character before it, so the cut is at least 2, and the fallback is `fitting` itself. `position` has to move by the cut, not by `fitting`, or characters would be lost. A test should pin down both examples, a word without separators, and that the pieces joined together give the word back.

@@ -62,9 +62,21 @@
   return count;
 }
 
+// Where to cut a word whose first 'fitting' characters fit in a line: after the last separator
+// among them, so that a path or a hyphenated name breaks between its parts, or at 'fitting' when
+// there is none. Separators that begin the word do not count: they would stand alone on a line.
+size_t CutPosition(std::string_view word, size_t fitting) {
+  constexpr std::string_view kSeparators = "/\\-";
+  const std::string_view start = word.substr(0, fitting);
+  const size_t separator = start.find_last_of(kSeparators);
+  if (separator == std::string_view::npos || separator < start.find_first_not_of(kSeparators))
+    return fitting;
+  return separator + 1;
+}
+
 // Greedy word wrapping: a line takes words while they fit; spaces at a break are dropped. The
 // line's width grows with it, so that a long line costs no more than its length. With
-// 'break_words', a word wider than a line is cut into lines that fit.
+// 'break_words', a word wider than a line is cut into lines that fit, after a separator if it can.
 std::vector<std::string> WrapWords(const Font& font, const std::string& text, int width,
                                    bool expand_tabs, bool break_words) {
   std::vector<std::string> lines;
@@ -84,8 +96,9 @@
     if (break_words && current.empty() && font.TextWidth(word) > width) {
       const size_t fitting = FittingStart(font, word, width);
       if (fitting < word.size()) {
-        lines.emplace_back(word.substr(0, fitting));
-        position += fitting;
+        const size_t cut = CutPosition(word, fitting);
+        lines.emplace_back(word.substr(0, cut));
+        position += cut;
         continue;
       }
     }
